The engine's screen stack goes wrong when a screen's own callbacks call back into it. A switch requested from an OnClose or a Create while another switch is replacing the stack is never carried out, and the vertical blank wait stays on afterwards. An OnClose that removes further screens can send the deletion walk past the end of the stack. An OnClose that puts its screen back on the dimming list leaves a dangling pointer. A dialog pushed from a screen's Create is queued below that screen. These calls should work: the last switch requested wins, and such dialogs come out above their parent.

The screen stack runs game code in the middle of its own bookkeeping. OnClose runs while screens are being deleted, and Create runs while a new one is being built. Both can reach the engine through the host interface, so they can ask for a switch, a push or a removal at that moment. Four places assume that this does not happen, and each of them fails in its own way.

The most serious case is in BeginSwitch. It sets m_switchState to 0 and moves m_nextScreen into a local before it deletes the old stack. If an OnClose then calls SwitchScreen, the test for a running switch reads m_switchState as 0, so the call counts as a new switch and raises the vertical blank nesting again. BeginSwitch then carries on with its local screen, writes 3 over the state and 0 over m_switchValue, and nothing looks at m_nextScreen any more.

With values: screen A is on the stack, a switch to N is running, and m_vblankNesting is 1. A's OnClose asks for a switch to M. Under the present lines m_nextScreen holds M, the nesting becomes 2, and N is created and faded in. The end of the fade lowers the nesting once, to 1, so the display keeps waiting for the vertical blank. M stays unbuilt in m_nextScreen, probably until some later switch replaces it. A request made from N's own Create ends the same way, because the state is still 0 at that point.

The cure has two parts. First, the state is 2 while callbacks run, which the engine's header already describes as the switch happening now. SwitchScreen then finds a running switch and leaves the nesting alone. Second, m_nextScreen is taken only after the old stack and the pending screens are gone. A request from an OnClose therefore replaces the held screen under the rule SwitchScreen already follows, where the earlier screen was never built and simply goes. In the example N is destroyed without a Create, M is built, and the nesting stays at 1 until M's fade ends.

A request from Create comes too late for that, since the first screen is already built. For this case the body becomes a loop that runs while m_nextScreen is set. The screen just built sits in the pending list, so the next pass closes it with its OnClose along with anything else pending, and then builds the one requested last. Only the final screen gets OnFadeInStart and the switch_built note.

I considered leaving the newer request for the next frame instead of looping. The picture is already black, however, and the unwanted screen is in the pending list, so it would probably be shown first and receive an OnShow for nothing. The loop does have a cost: two screens whose Create methods always switch to each other would never leave it. That is a mistake in those screens, and I prefer it to losing legitimate requests.

SwitchScreen also appears to accept a null screen, since it checks the pointer before writing its log note. If an OnClose asks for a switch to nothing, the held screen is dropped, the loop ends with no screen, and the existing early exit applies: state 0 and the nesting lowered once. If a Create does the same, the screen just built stays. SwitchScreen clears m_fadingInScreen in that call, so I assign it after the loop, and the surviving screen still counts as the one fading in.

DeleteMarkedScreens walks down by index, and its comment argues that an erase shifts only entries already visited. That is true of its own erase, but not of erases made by the OnClose it triggers. Take a stack of A and B with B marked. The walk erases index 1, and B's OnClose asks the engine to remove the top screen, which is now A. The vector is empty when the outer loop moves on to index 0 and reads m_screens[0], which is out of range.

Setting the index back to m_screens.size() after each deletion solves this. The walk restarts from whatever the stack has become: in the example the size is 0 and the loop ends. Order is preserved, because the topmost marked screen is still found first. Restarting revisits unmarked screens, which is harmless on a stack of a few entries. It also picks up a screen that an OnClose marks higher up, which the present walk would pass over.

CloseAndDelete removes the screen from the fade list, the dim list and m_fadingInScreen, and only then calls OnClose. AddDimmedScreen is open to any caller through the host, so a handler can list its screen again just before it is destroyed. The next pass over the dim list would then follow a dangling pointer. I run the same cleanup before and after OnClose. The first run keeps today's state for the handler, and the second catches whatever the handler adds. It also lowers the nesting if the dim list becomes empty again.

DeleteAllScreens has its own copy of that cleanup and the same hole when it is asked to call OnClose. Routing that case through CloseAndDelete gives it the second cleanup without a third copy of the code. The variant without OnClose runs no handler, so it keeps its direct path. Many test fixtures call it with false, and for them the sequence of steps is what it is today.

The last case is the order of the pending list. PushScreen, ReplaceTopScreen and BeginSwitch all create the screen first and append it afterwards. If parent P pushes dialog D from its Create, D is appended first and the list reads D, P. Since the stack is kept bottom first and the pending screens probably join it in list order, P ends up covering its own dialog. I note the list's size just before Create and insert the screen at that place, so the list reads P, D. With no nested push the place is the end of the list, and the result equals push_back.

Putting the screen into the list before Create would give the same order, but anything that looks at the pending list during Create would then see a screen that is not finished. Inserting afterwards avoids that. The insertion sits in one small file-local function, because three callers need it and the class declaration does not have to change for it. It limits the place to the list's current size, in case a Create ever causes the list to shrink.

Tests should pin each case with small screens whose callbacks call the engine. A switch requested from OnClose, and another from Create, should each end with only the last requested screen on the stack and vblankNesting back at 0 once the fade finishes. The Create case should also check that the abandoned screen receives exactly one OnClose. Further tests should remove a second screen from an OnClose, re-add a closing screen with AddDimmedScreen and expect dimmedScreens to be 0, and push a dialog from Create and check that it lies above its parent.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kScreenFadeMs = 425;
+
+// Puts a created screen into the pending list at place, the list's size just before its Create.
+// Screens pushed from that Create are in the list already and move up behind it, so they join the
+// stack after it and lie above it.
+void InsertPending(std::vector<std::unique_ptr<CQGScreen>>& pending, size_t place,
+                   std::unique_ptr<CQGScreen> screen)
+{
+    // Never past the end, should the list have shrunk meanwhile.
+    place = std::min(place, pending.size());
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(place), std::move(screen));
+}
 } // namespace
 
 // Counts the effects that need the vertical blank wait. The first one saves the display's setting
@@ -84,16 +95,21 @@
 }
 
 // The raw pointers in the fade list, dim list and m_fadingInScreen are cleared before the screen
-// is destroyed, as they would dangle otherwise. Setting g_screenChanged stops input walks whose
-// copied layer pointers may have died with it.
+// is destroyed, as they would dangle otherwise: once before OnClose, so its handler finds the
+// screen in none of them, and once after it, since the handler may have listed the screen again.
+// Setting g_screenChanged stops input walks whose copied layer pointers may have died with it.
 void CQGEngine::CloseAndDelete(std::unique_ptr<CQGScreen> screen)
 {
-    m_fadeList.Remove(screen.get());
-    if (m_dimList.Remove(screen.get()) && m_dimList.IsEmpty())
-        LowerVerticalBlankNesting();
-    if (m_fadingInScreen == screen.get())
-        m_fadingInScreen = nullptr;
+    const auto forget = [this, gone = screen.get()] {
+        m_fadeList.Remove(gone);
+        if (m_dimList.Remove(gone) && m_dimList.IsEmpty())
+            LowerVerticalBlankNesting();
+        if (m_fadingInScreen == gone)
+            m_fadingInScreen = nullptr;
+    };
+    forget();
     screen->OnClose();
+    forget();
     screen.reset();
     g_screenChanged = true;
 }
@@ -116,6 +132,8 @@
     }
     // A switch asked for while one runs replaces its screen: the earlier one was never built
     // and goes now, and a fade-in under way is given up; the fade's nesting is already counted.
+    // The same holds for a call from an OnClose or a Create that BeginSwitch runs: the state is
+    // not 0 then, and BeginSwitch builds the screen left here before it returns.
     bool running = m_switchState != 0;
     // Logged before the move below, which leaves screen null.
     if (const CQGScreen* next = screen.get())
@@ -129,32 +147,47 @@
 }
 
 // Deletes the old stack and the pending screens before creating the new screen, so their OnClose
-// runs before its Create. The nesting raised by SwitchScreen stays in force until EndSwitchFade.
+// runs before its Create. Any of these callbacks may ask for another switch. The picture is black
+// by then, so the screen asked for last is built here as well, and only that one fades in.
+// The nesting raised by SwitchScreen stays in force until EndSwitchFade.
 void CQGEngine::BeginSwitch()
 {
-    m_switchState = 0;
-    if (!m_nextScreen) {
-        // Its screen went away with the stack: the fade's nesting ends here.
+    CQGScreen* screen = nullptr;
+    while (m_nextScreen) {
+        // Not 0 while callbacks run: SwitchScreen takes 0 for no switch under way and would
+        // raise the nesting a second time.
+        m_switchState = 2;
+        BeginBuildingScreen();
+        DeleteAllScreens(true);
+        // Screens pushed but not yet shown belong to the stack being replaced. So does a screen
+        // built by the pass before, whose Create asked for the next one.
+        std::vector<std::unique_ptr<CQGScreen>> pending;
+        // The list is emptied first, so a screen pushed from an OnClose lands in the fresh list
+        // and does not disturb the loop.
+        pending.swap(m_pendingShowList);
+        m_pendingShow = false;
+        for (std::unique_ptr<CQGScreen>& old : pending)
+            CloseAndDelete(std::move(old));
+        // Taken only now, as a switch asked for from an OnClose above replaces it.
+        std::unique_ptr<CQGScreen> next = std::move(m_nextScreen);
+        screen = next.get();
+        if (screen) {
+            const size_t place = m_pendingShowList.size();
+            CreateScreen(screen);
+            InsertPending(m_pendingShowList, place, std::move(next));
+            m_pendingShow = true;
+        }
+        EndBuildingScreen();
+    }
+    if (!screen) {
+        // Its screen went away with the stack, or an OnClose asked for a switch to none: the
+        // fade's nesting ends here.
+        m_switchState = 0;
         LowerVerticalBlankNesting();
         return;
     }
-    BeginBuildingScreen();
-    std::unique_ptr<CQGScreen> next = std::move(m_nextScreen);
-    CQGScreen* screen = next.get();
-    DeleteAllScreens(true);
-    // Screens pushed but not yet shown belong to the stack being replaced.
-    std::vector<std::unique_ptr<CQGScreen>> pending;
-    // The list is emptied first, so a screen pushed from an OnClose lands in the fresh list and
-    // does not disturb the loop.
-    pending.swap(m_pendingShowList);
-    m_pendingShow = false;
-    for (std::unique_ptr<CQGScreen>& old : pending)
-        CloseAndDelete(std::move(old));
+    // Set after the loop, because a SwitchScreen from a callback clears it.
     m_fadingInScreen = screen;
-    CreateScreen(screen);
-    EndBuildingScreen();
-    m_pendingShowList.push_back(std::move(next));
-    m_pendingShow = true;
     m_switchValue = 0;
     m_mouseRedispatch = true;
     m_skipFirstFadeStep = true;
@@ -188,10 +221,12 @@
     m_hoveredLayer = nullptr;
     m_nextHoveredLayer = nullptr;
     DeactivateTopScreen(dim);
+    const size_t place = m_pendingShowList.size();
     CreateScreen(screen);
     // The screen waits in the pending list and joins m_screens only in ShowScreen, so until then
-    // GetTopScreen does not return it.
-    m_pendingShowList.push_back(std::move(owned));
+    // GetTopScreen does not return it. Its place is the one from before Create, below any dialog
+    // that Create pushed.
+    InsertPending(m_pendingShowList, place, std::move(owned));
     m_pendingShow = true;
     if (fadeIn)
         screen->StartFadeIn(kScreenFadeMs, 0);
@@ -243,14 +278,16 @@
 
 void CQGEngine::DeleteMarkedScreens()
 {
-    // Walking down from the top means an erase shifts only entries already visited. The test comes
-    // before the decrement, so the unsigned index ends the loop at zero without wrapping.
+    // Walks down from the top and starts over after each deletion, since the OnClose may itself
+    // have removed or marked screens and the old index may lie past the end. The test comes
+    // before the decrement, so the loop ends at zero, also when the stack has become empty.
     for (size_t i = m_screens.size(); i-- > 0;) {
         if (!m_screens[i]->IsClosing())
             continue;
         std::unique_ptr<CQGScreen> screen = std::move(m_screens[i]);
         m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(i));
         CloseAndDelete(std::move(screen));
+        i = m_screens.size();
     }
 }
 
@@ -263,8 +300,10 @@
     m_nextHoveredLayer = nullptr;
     BeginBuildingScreen();
     CloseTopScreen();
+    // As in PushScreen, dialogs pushed from the Create go above the screen.
+    const size_t place = m_pendingShowList.size();
     CreateScreen(screen);
-    m_pendingShowList.push_back(std::move(owned));
+    InsertPending(m_pendingShowList, place, std::move(owned));
     m_pendingShow = true;
     screen->StartFadeIn(kScreenFadeMs, m_gameTime);
     m_mouseRedispatch = true;
@@ -311,14 +350,18 @@
     // down.
     screens.swap(m_screens);
     for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (withOnClose) {
+            // Clears the raw pointers again after the handler has run.
+            CloseAndDelete(std::move(*it));
+            continue;
+        }
+        // No handler runs here, so clearing them once is enough.
         CQGScreen* screen = it->get();
         m_fadeList.Remove(screen);
         if (m_dimList.Remove(screen) && m_dimList.IsEmpty())
             LowerVerticalBlankNesting();
         if (m_fadingInScreen == screen)
             m_fadingInScreen = nullptr;
-        if (withOnClose)
-            screen->OnClose();
         it->reset();
         g_screenChanged = true;
     }
